The registry cost benchmark measures a fixed series of junk file counts: 0, 1000, 10000 and 50000. Trying another size, or just one, means changing the source and rebuilding. Let the caller give the counts on the command line and keep today's series when none are given. Counts that are not rising whole numbers, or are too many for the benchmark's registry, should be refused with a usage message.

The loop in `main` runs over the literal list 0, 1000, 10000, 50000, and `main` takes no parameters, so any argument is silently ignored. That series gives a first picture of how the cost grows. It does not help someone who wants to look closely at one range, or to repeat a single size while working on the registry code. Both needs are about the input of the measurement, so the command line is the natural place for them.

I take plain positional counts rather than a named option, because the list of counts is the only thing to choose here. With no arguments the list is the same four values in the same order, so the rows and their meaning stay as they are. With arguments 2000 and 4000, the present code still measures its own four sizes. The new code prints two rows, one for 2000 junk files and one for 4000.

The order of the counts matters. `made` is declared before the loop and handed to `FillTo` on every pass, so the junk accumulates from row to row and is never taken away. If 5000 and then 2000 were accepted, the second row would be labelled 2000 while 5000 files were present, and its time per junk file would be divided by the wrong number. I could sort the arguments, but a strict check is simpler and also catches a repeated count. Comparing with -1 for the first argument rejects negative numbers through the same condition, while 0 stays valid; the final `printf` already avoids dividing by it.

There is also an upper bound. The registry used for the measurement is a tmpfs of 256 MB, and each small file takes a page of it, so with 4 KB pages there is room for 65536 files. I set the limit at 60000, which leaves a margin for the registrations made while measuring. Without a limit, a large count would probably fail halfway through filling, after the earlier rows had been printed. `std::strtol` is enough for the parsing, since `<cstdlib>` is already included. Its end pointer shows an empty argument or trailing text, so `1e4` is refused rather than read as 1, and a value out of range for `long` saturates to a number that the bounds reject.

The check comes first in `main`, before the one for root, so a mistyped count is reported to any user and nothing has been set up yet. It writes the usage line to `stderr` and returns 1, as the root check does. This is a benchmark, so I would check it by hand: no arguments should give the four usual rows, and `0 500` two rows. `5000 2000`, `1000 1000`, `-1`, `1e4` and `60001` should each give the usage line.

@@ -74,10 +74,38 @@
     return times[10];
 }
 
+// The most junk files a run may ask for: each takes a page of the registry's tmpfs of 256 MB.
+constexpr int mostJunk = 60000;
+
+// The numbers of junk files to measure with: the arguments, or the usual ones when there are none. Empty
+// when an argument is no number up to `mostJunk`, or not above the one before: junk is added, never removed.
+std::vector<int> CountsFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {0, 1000, 10000, 50000};
+    }
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[index], &end, 10);
+        const int previous = counts.empty() ? -1 : counts.back();
+        if (end == argv[index] || *end != '\0' || count <= previous || count > mostJunk) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = CountsFrom(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [junk files]... (rising numbers, at most %d)\n", argv[0], mostJunk);
+        return 1;
+    }
     const std::string registry = RunRegistry().location();
     if (geteuid() != 0 || registry.empty() || registry == "/tmp") {
         std::fprintf(stderr, "needs root and a registry other than /tmp (here: '%s')\n", registry.c_str());
@@ -93,7 +121,7 @@
     mkfifo((registry + "/dossaro-run-fifo").c_str(), 0666);
     std::printf("%-12s %-14s %s\n", "junk files", "hold (ms)", "per junk file (us)");
     int made = 0;
-    for (const int count : {0, 1000, 10000, 50000}) {
+    for (const int count : counts) {
         FillTo(registry, made, count);
         const double milliseconds = MedianHold(folder);
         std::printf("%-12d %-14.3f %.2f\n", count, milliseconds, count > 0 ? milliseconds * 1000 / count : 0.0);
